The switch-user memory benchmark treats a sign-in as complete as soon as an organisation change arrives, even when the result of that sign-in has not come yet. It can then record the signed-in memory and sign out while the sign-in is still in progress. A cycle should go on only once its own sign-in result and an organisation change have both arrived, so the figures describe completed sign-ins.

`SignInAndSwitch` takes the number of organisation changes in `seen`, starts the sign-in with `AsyncLoginPswd` and blocks in `WaitOrgChange(seen)`. The predicate there is `refused || orgChanges > seen`, so a sign-in result matters only when it is a refusal that has already arrived. A successful result is never waited for. If the organisation change is broadcast first, the wait ends at once, `ResidentMb()` is read, and `Logout(LogoutKind::SwitchUser, true)` runs against a sign-in whose outcome is still unknown.

Take a cycle that starts with one sign-in result and one organisation change already counted. The organisation change arrives, so `orgChanges` is 2 while `logins` is still 1. Today `2 > 1` holds, the wait returns true, and the memory figure is taken at that moment. With the new condition, `logins > seen.logins` is `1 > 1`, which is false, so the thread keeps waiting until `logins` reaches 2. If that result turns out to be a refusal, the present wait has already returned true and this cycle continues as if it had succeeded. The new wait returns false, and the cycle throws.

I want both counts in one snapshot, taken under `mutex` before `AsyncLoginPswd` is called. Two separate getters would lock twice, and an event could slip in between the two reads. A small `Told` struct returned by `SoFar()` avoids that, and `WaitSignedIn` compares both numbers with it. The listener already has a `logins` count next to `orgChanges`. It should be increased under the same lock that sets `refused`, which I still have to check, because the final `!refused` test is reliable only if the count and the flag change together.

The two events may come in either order, and I do not require the organisation change to follow the result. The engine probably can report stored organisation data before or after it announces the sign-in, and insisting on one order could turn a good cycle into a one-minute wait and a failure. Listening only for the sign-in result would not work either, because the benchmark measures memory with the organisation synchronised. The new condition also relies on the engine broadcasting a result for each password sign-in, successful ones included. That is probably so, but it is worth confirming, since otherwise every cycle would time out.

The one-minute limit stays, as does the early exit on a refusal, and a failed wait still ends in the same exception. Only the `seen` value and the call in `SignInAndSwitch` have to follow the new names. A check of the listener should deliver only an organisation change and see the wait still blocked, then deliver a successful result and see it return true. The reverse order should succeed too, and an organisation change followed by a refused result should give false.

@@ -132,17 +132,26 @@
         changed.notify_all();
         msg->Release();
     }
-    // Whether the organisation changed after `seen` changes, within a minute.
-    bool WaitOrgChange(int seen)
+    // How many sign-in results and organisation changes were told.
+    struct Told {
+        int logins;
+        int orgChanges;
+    };
+    // Whether a sign-in result and an organisation change both came after
+    // `seen`, in either order and within a minute, and no sign-in was refused.
+    bool WaitSignedIn(const Told& seen)
     {
         std::unique_lock<std::mutex> held(mutex);
-        return changed.wait_for(held, std::chrono::minutes(1), [&] { return refused || orgChanges > seen; }) &&
-               !refused;
-    }
-    int OrgChanges()
+        const bool ended = changed.wait_for(held, std::chrono::minutes(1), [&] {
+            return refused || (logins > seen.logins && orgChanges > seen.orgChanges);
+        });
+        return ended && !refused;
+    }
+    // Both counts as they stand at one moment.
+    Told SoFar()
     {
         std::lock_guard<std::mutex> guard(mutex);
-        return orgChanges;
+        return Told{logins, orgChanges};
     }
 
 private:
@@ -176,8 +185,9 @@
     {
         if (engine.LockAccount(kMobile) != 0 || !engine.SetPhone(kMobile))
             throw std::runtime_error("account not opened");
-        const int seen = events.OrgChanges();
-        if (!engine.AsyncLoginPswd(kMobile, kPassword) || !events.WaitOrgChange(seen))
+        // Taken before the sign-in starts, so that its own events count as new.
+        const Events::Told seen = events.SoFar();
+        if (!engine.AsyncLoginPswd(kMobile, kPassword) || !events.WaitSignedIn(seen))
             throw std::runtime_error("the sign-in or its synchronisation did not end");
         signedInMb = ResidentMb();
         engine.Logout(LogoutKind::SwitchUser, true);
